A geoset with several groups is only handled correctly when its vertices are stored sorted by group. With interleaved groups, `IGrGeosetGetGroupBounds` returns bounds made from other groups' vertices, and `GrGeosetSetIndices` can drop a group that still has vertices inside the new vertex range. Creation accepts such vertices without complaint, so the mistake stays silent. Both functions should go by the group stored in each vertex, whatever the vertex order. Geosets whose vertices are already sorted by group must keep exactly the bounds and group counts they get today, and stored vertex order must not change.

The format already says which vertex belongs to which group: with `GR_FVF_GROUP` set, each vertex carries a group word right after its position. `GrGeoBuildData` reads that word for every vertex and tallies it into `m_groupVertexCount`. The tally does not care about order, so words 0, 1, 0, 1, 0, 1 are accepted and give the counts 3 and 3, exactly as 0, 0, 0, 1, 1, 1 would.

The trouble begins where those counts are used. `IGrGeosetGetGroupBounds` treats each count as the length of a run and starts the next group where the previous run ended. Its comment admits that the vertices must be sorted by group for the bounds to be right, but creation never checks this. The header simply promises the bound of each group's vertices, so the function breaks its own contract for an input the creator takes happily.

A small example shows the effect. Take six vertices with group words 0, 1, 0, 1, 0, 1 and x coordinates 0, 100, 1, 101, 2, 102. Group 0 really spans x from 0 to 2, and group 1 spans 100 to 102. The present code gives group 0 the first three vertices, so its box runs from 0 to 100, and it gives group 1 the last three, so its box runs from 2 to 102. Both boxes are wrong, and nothing reports it.

`GrGeosetSetIndices` makes the same assumption in another form. It adds up group sizes until the total passes `vertexRange` and stores the number of groups it took. With the same six vertices and a range of 2, the total is 3 after the first group, so one group stays. Yet vertex 1 lies inside the range and belongs to group 1. That group disappears from `m_groupCount`, and every loop over groups stops before it.

Wrong bounds matter because the transform combiner takes them from `IGrGeosetGetGroupBounds` together with the group count and the transforms. A box that mixes two groups probably ends up moved by only one group's transform, so culling or picking based on it may go wrong. A dropped group is worse, since its bound is not written at all.

One option is to sort the vertices when the geoset is built. I reject it because sorting would force the indices to be renumbered, and an adopted block belongs to the geoset as the caller laid it out. Back ends also receive the stored vertices through the Ddi callbacks, so their order would change too. Another option is to assert on unsorted vertices, but that would end the process for input that is accepted today, and the header nowhere asks callers to sort. Reading the group word where the answer is needed fixes the result and leaves the data alone.

Three places now need the group word, so I want one small function, `GrGeoVertexGroup`, that knows the word sits at offset 12 and copies it out with `memcpy`. The tally in `GrGeoBuildData` can use it as well, so the offset is written down once. The tally keeps indexing `m_groupVertexCount` with the word, so a word outside the group count still fails the array's own check at creation. The later readers can therefore trust the words.

For the bounds I keep the present loop over runs whenever the words never decrease from one vertex to the next. In that case the runs are exactly the groups, and `GrBoundFromPoints` gets the same pointer, count and stride as before, so the results are identical down to the last bit. I do not want to send sorted data through a different path, because I would then have to prove that the sphere comes out the same.

When the words do decrease somewhere, the positions have to be brought together, because `GrBoundFromPoints` only takes points at a fixed stride. The tally already gives the size of every group, so one pass can place each position in its group's part of a temporary array, like a counting sort. In the example group 0 then gets x values 0, 1 and 2, and group 1 gets 100, 101 and 102. A group with no vertices still passes a count of 0, which clears its bound as the header promises.

One detail needs care after `GrGeosetSetIndices` has reduced `m_groupCount`. The caller's `bounds` array has only that many entries, while the vertex block still holds vertices of the dropped groups. The gathering pass must therefore skip any vertex whose group is at or past `m_groupCount`, and reserve room only for the groups that stay. The order check, on the other hand, looks at all vertices, since a dropped group's vertices can still sit between those of the kept ones.

For the range I replace the sum of sizes with the highest group found among the vertices themselves. The exact boundary matters here, because the present loop continues while the total is less than or equal to the range. With groups of 4, 6 and 5 vertices, a range of 7 keeps two groups, but a range of 10 keeps three, since the total of 10 does not pass it. Looking at vertices 0 up to and including the one numbered `vertexRange` reproduces this: vertex 7 is in group 1, and vertex 10 is in group 2.

The remaining cases also match for sorted data. A range at or beyond the vertex count keeps all groups, because the old total never passes such a range. A range of 0 looks at vertex 0 alone, which also covers empty leading groups: with sizes 0 and 4, both the sum and the scan keep two groups. A geoset with a single group always keeps it. For the interleaved example with a range of 2, the scan meets group 1 at vertex 1 and keeps both groups.

The cost is modest. The order check adds one pass over the vertices for geosets with more than one group, next to the pass that computing the bounds needs anyway. The temporary array exists only for mixed groups and holds 12 bytes per vertex of a kept group, which is less than the vertices themselves occupy. `GrGeosetSetIndices` already copies the whole vertex block, so a scan of part of it does not change its order of cost. Remembering the order in the data block would save the check, but it would need a new member in the header, and I do not think that is worth it.

Tests should create one mesh twice, once sorted and once interleaved, and expect the same box for each group. They should also set a range of 2 on the interleaved six vertices and expect a group count of 2, then check that a vertex range smaller than the mesh leaves no write past the kept groups' bounds. For sorted groups of 4, 6 and 5 vertices, the ranges 7 and 10 should still give 2 and 3 groups, which pins the boundary. Finally, the stored vertices should be compared with the input to show that their order is untouched.

@@ -4,7 +4,9 @@
  * GrGeoCreateHandle then takes the first reference and wraps it in a CIGrGeoset. Blocks are
  * written only before that first reference; replacing the indices therefore fills a second block
  * and swaps the pointer. Queries, merging and the back-end callbacks read through the current
- * m_data and take no reference of their own.
+ * m_data and take no reference of their own. The group word of a vertex alone says which group it
+ * belongs to: the vertices of one group may lie anywhere in the block, and they stay where the
+ * creator put them.
  */
 #include "Engine/Gr/GrGeo.h"
 
@@ -93,6 +95,16 @@
     dst->m_transformCount = src.m_transformCount;
 }
 
+// The group word of one vertex. The format must have the group element.
+uint32_t GrGeoVertexGroup(const CIGrGeosetData& data, uint32_t vertex) {
+    // Every geoset format starts with the position, whose 12 bytes the group follows. The word is
+    // copied out because nothing promises its alignment in an adopted block.
+    const uint8_t* at = data.m_vertices + size_t(vertex) * data.m_vertexSize + 12;
+    uint32_t group;
+    std::memcpy(&group, at, sizeof(group));
+    return group;
+}
+
 // Returns a block with no references yet; GrGeoCreateHandle adds the first. Buffers marked for
 // adoption belong to the block from here on, so the caller must not free them.
 CIGrGeosetData* GrGeoBuildData(uint32_t vertexCount, uint32_t vertexFvf, const void* vertices,
@@ -126,14 +138,11 @@
         // The counters are raised from zero below, so they are cleared explicitly after SetCount.
         for (uint32_t& count : data->m_groupVertexCount)
             count = 0;
-        const uint8_t* at = data->m_vertices + 12; // the group follows the position
-        for (uint32_t v = 0; v < vertexCount; ++v, at += data->m_vertexSize) {
-            uint32_t group;
-            std::memcpy(&group, at, sizeof(group));
-            // Tallies the vertices by group: group words 0, 0, 1, 1, 1 give the counts 2 and 3.
-            // Each word must be below groupCount, since it is used directly as the index.
-            ++data->m_groupVertexCount[group];
-        }
+        // Tallies the vertices by group, in whatever order they come: group words 0, 0, 1, 1, 1
+        // and 1, 0, 1, 0, 1 both give the counts 2 and 3. Each word must be below groupCount,
+        // since it is used directly as the index.
+        for (uint32_t v = 0; v < vertexCount; ++v)
+            ++data->m_groupVertexCount[GrGeoVertexGroup(*data, v)];
     } else {
         // Without vertices or a group element there is nothing to tally, so only a single group
         // holding the whole vertex count makes sense.
@@ -158,6 +167,70 @@
     // Indices count from 0, so a table of 0, 2, 1 needs 3 transforms.
     data->m_transformCount = GrGeoLargest(data->m_transformIndex) + 1;
     return data;
+}
+
+// Whether the vertices are stored sorted by group, so that each group is one run of consecutive
+// vertices and the runs follow each other in group order.
+bool GrGeoGroupsInOrder(const CIGrGeosetData& data) {
+    // A single group is always one run, and its format may lack the group element.
+    if (data.m_groupVertexCount.Count() <= 1)
+        return true;
+    uint32_t previous = 0;
+    for (uint32_t v = 0; v < data.m_vertexCount; ++v) {
+        uint32_t group = GrGeoVertexGroup(data, v);
+        if (group < previous)
+            return false;
+        previous = group;
+    }
+    return true;
+}
+
+// The number of groups, counted from group 0, that a vertex range needs; at least one.
+uint32_t GrGeoGroupsForRange(const CIGrGeosetData& data, uint32_t vertexRange) {
+    uint32_t all = data.m_groupVertexCount.Count();
+    if (all <= 1 || vertexRange >= data.m_vertexCount)
+        return all;
+    // The vertex just past the range counts too, so a range that ends exactly where a group ends
+    // keeps the following group as well. With sorted groups of 4, 6 and 5 vertices a range of 7
+    // keeps two groups and a range of 10 keeps three.
+    uint32_t groups = 1;
+    for (uint32_t v = 0; v <= vertexRange && groups < all; ++v) {
+        uint32_t group = GrGeoVertexGroup(data, v);
+        if (group >= groups)
+            groups = group + 1;
+    }
+    return groups;
+}
+
+// The group bounds when the groups are mixed in the vertex block. GrBoundFromPoints wants points
+// at a fixed stride, so the positions are first gathered group by group.
+void GrGeoMixedGroupBounds(const CIGrGeosetData& data, GrBound* bounds) {
+    // Where the next position of each group goes; at first the start of the group's part.
+    TArray<uint32_t> next;
+    next.SetCount(data.m_groupCount);
+    uint32_t total = 0;
+    for (uint32_t group = 0; group < data.m_groupCount; ++group) {
+        next[group] = total;
+        total += data.m_groupVertexCount[group];
+    }
+
+    TArray<Coord3f> points;
+    points.SetAlloc(total, total);
+    const uint8_t* at = data.m_vertices;
+    for (uint32_t v = 0; v < data.m_vertexCount; ++v, at += data.m_vertexSize) {
+        uint32_t group = GrGeoVertexGroup(data, v);
+        // Groups dropped by a smaller vertex range still have vertices here but no bound.
+        if (group >= data.m_groupCount)
+            continue;
+        std::memcpy(&points[next[group]++], at, sizeof(Coord3f));
+    }
+
+    // By now each entry of next has moved on to the end of its group's part.
+    for (uint32_t group = 0; group < data.m_groupCount; ++group) {
+        uint32_t count = data.m_groupVertexCount[group];
+        GrBoundFromPoints(&bounds[group], count, points.Ptr() + (next[group] - count),
+                          sizeof(Coord3f));
+    }
 }
 
 // The reference added here is the one the CIGrGeoset holds and its destructor gives back.
@@ -232,6 +305,8 @@
                                 0, nullptr, flags);
 }
 
+// The vertices need not be sorted by group. Sorted ones make the group bounds cheaper, because
+// the positions can then be read in place.
 HGrGeoset GrGeosetCreateGroups(uint32_t vertexCount, uint32_t vertexFvf, const void* vertices,
                                uint32_t indexCount, const uint16_t* indices, uint32_t groupCount,
                                const uint32_t* groupTransformCounts, uint32_t transformIndexCount,
@@ -269,16 +344,10 @@
     data->m_indices = GrGeoTakeBlock(indices, indexCount, flags & GR_GEOSET_ADOPT_INDICES);
     data->m_indexCount = indexCount;
     data->m_vertexRange = vertexRange;
-    // Keep the groups needed to reach the range; there is always at least one.
-    uint32_t groups = 0, total = 0;
-    // Adds up group sizes until they pass the range. With groups of 4, 6 and 5 vertices and a
-    // range of 7, the totals run 4, then 10, and two groups stay. A range of 0 still takes the
-    // first group.
-    while (total <= vertexRange && groups < data->m_groupVertexCount.Count())
-        total += data->m_groupVertexCount[groups++];
-    // Only the count shrinks. The per-group arrays keep all their entries, so a later call with a
-    // larger range can bring groups back.
-    data->m_groupCount = groups;
+    // Keeps the groups that the vertices of the range belong to. Only the count shrinks. The
+    // per-group arrays keep all their entries, so a later call with a larger range can bring
+    // groups back.
+    data->m_groupCount = GrGeoGroupsForRange(*data, vertexRange);
 
     data->AddRef();
     // May delete the old block, so everything needed from it has been copied by now.
@@ -344,10 +413,14 @@
     *transformIndices = geoset->m_data->m_transformIndex.Ptr();
 }
 
-// Takes each group as one run of consecutive vertices, in group order, so the vertices must be
-// stored sorted by group for the bounds to be right.
+// Vertices stored sorted by group are read in place, each group as one run; mixed groups go
+// through a gathered copy of their positions.
 void IGrGeosetGetGroupBounds(const CIGrGeoset* geoset, GrBound* bounds) {
     const CIGrGeosetData& data = *geoset->m_data;
+    if (!GrGeoGroupsInOrder(data)) {
+        GrGeoMixedGroupBounds(data, bounds);
+        return;
+    }
     uint32_t first = 0;
     for (uint32_t group = 0; group < data.m_groupCount; ++group) {
         uint32_t count = data.m_groupVertexCount[group];
